Two of the rename tests, the in-place one and the held-open one, repeat the same steps to start the program and find its result window. When that window never appears, the failure says only that a handle was null. The in-place test also sorts the renamed file and folder out of a listing with its own loop, although the command fixture already finds stamped names. Please have both tests share the start steps, report the command line when the result window is missing, and use the fixture's stamped-name search. Every present check must stay at least as strict.

The in-place test and the held-open test open their runs the same way. Each calls `start` with a command-line tail, passes the program to `findResultWindow`, and asserts that the returned `HWND` is not null. Only the tail differs: the first passes a quoted file and a quoted folder with a trailing backslash, and the second passes the single quoted path `held`.

The repetition also gives a poor failure. `ASSERT_TRUE(result)` on a null handle reports that `result` is false and nothing more. Someone reading the output has to return to the test to learn which command line was in use, although that is the first thing they need when a window does not show up.

The second piece of duplication is in the in-place test. After the run it lists the `docs` folder, declares two empty strings, and loops over the names with `isTimeStampedName` to decide which is the file and which is the folder. It then joins `sandbox.data`, `docs\\` and the chosen name again for each content check. `CommandTest` already has `backupsIn`, which applies the same `isTimeStampedName` test to the same kind of listing and returns full paths, so the loop and the path joining are both unnecessary.

For the start steps I put a method, `startToResult`, on `RenameTest`. It returns a `::testing::AssertionResult`, as `start` does, so a test can wrap it in `ASSERT_TRUE` and stop there. A void helper with its own `ASSERT_` calls would return only from the helper, and the test would carry on with a null program or window. If `start` fails, its result is passed through unchanged so that its message survives. If the window is missing, the failure text contains the tail. I keep the method here and not in the shared fixture, because this is the only fixture I am simplifying.

The method suits only runs where nothing has to be answered before the result window appears. A run that shows an error box first must deal with that box between the two steps, so it still has to call `start` and `findResultWindow` separately. The comment on the method says so. The held-open test already looks for the result window before it deals with any box from the shell, so its order of steps is the same as today.

Take a run that leaves `Project_20240102_030405` and `report_20240102_030405.txt` in `docs`. The present loop sets `renamedFolder` and `renamedFile` to those two names, and the later lines prepend the folder path. With `backupsIn`, `renamedFiles` and `renamedFolders` each hold one full path, which goes straight to `readFile` and `snapshotTree`. Now suppose the file had stayed `report.txt`. Today `renamedFile` is empty and the assertion fails with both names printed. In the new form `renamedFiles.size()` is 0 where 1 is expected, and the same two names are printed.

Strictness needs some care. The check for exactly two entries stays, because `backupsIn` ignores names that do not match, and an extra unstamped item would otherwise go unnoticed. For the matches I assert a size of 1, which also makes indexing element 0 safe. If both entries were stamped copies of the report, the present code would pass the file assertion and fail only on the folder, whereas the size check fails on the file straight away. The folder is now listed three times instead of once, but the program's end has been waited for by then, so the listings should agree.

No new test case is needed, since these tests are themselves the check. What they must go on pinning down is that both originals are gone, that the file's bytes and the folder's tree are unchanged under the new names, and that the settings bytes match those read before the run. In the held-open test `program` and `result` keep their names and types, so the polling code that captures them works as it stands. `result` now starts as `nullptr` and is filled in by the helper.

@@ -13,6 +13,17 @@
 class RenameTest : public CommandTest {
 protected:
     RenameTest() : CommandTest(L"TazuRename.exe") {}
+
+    // Starts TazuRename and finds its result window, for runs in which no message box has to be
+    // answered before that window appears.
+    ::testing::AssertionResult startToResult(const std::wstring& tail, driver::Program** program, HWND* result)
+    {
+        ::testing::AssertionResult started = start(tail, program);
+        if (!started) return started;
+        *result = findResultWindow(**program);
+        if (!*result) return ::testing::AssertionFailure() << "no result window for " << narrow(tail);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RenameTest, FileAndFolderAreRenamedInPlaceWithoutADialog)
@@ -32,32 +43,29 @@
     auto projectTree = snapshotTree(project);
 
     driver::Program* program = nullptr;
+    HWND result = nullptr;
     // The folder is passed with a trailing backslash, and it must still be renamed as a folder,
     // with a stamped name and no extension.
-    ASSERT_TRUE(start(inQuotes(report) + L" " + inQuotes(project + L"\\"), &program));
-    HWND result = findResultWindow(*program);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(startToResult(inQuotes(report) + L" " + inQuotes(project + L"\\"), &program, &result));
     EXPECT_TRUE(waitForStatus(result, L"Success.", 20000));
     // A zero wait only looks for a message box that is open at this moment, after the run has
     // already reported success.
     EXPECT_EQ(nullptr, driver::findMessageBox(program->id, 0));
     EXPECT_TRUE(endsWith(*program, 0, 10000));
 
-    std::vector<std::wstring> names = namesIn(sandbox.data + L"docs\\");
+    const std::wstring docs = sandbox.data + L"docs\\";
+    std::vector<std::wstring> names = namesIn(docs);
     // Exactly two entries: both originals are gone, and nothing else was created beside them.
     ASSERT_EQ(2u, names.size());
-    std::wstring renamedFile, renamedFolder;
-    for (const std::wstring& name : names) {
-        if (isTimeStampedName(name, L"report", L".txt")) renamedFile = name;
-        if (isTimeStampedName(name, L"Project", L"")) renamedFolder = name;
-    }
+    std::vector<std::wstring> renamedFiles = backupsIn(docs, L"report", L".txt");
+    std::vector<std::wstring> renamedFolders = backupsIn(docs, L"Project", L"");
     // On failure both names are printed, because a name that does not match the stamped form is
     // the likely cause.
-    ASSERT_FALSE(renamedFile.empty()) << narrow(names[0]) << " " << narrow(names[1]);
-    ASSERT_FALSE(renamedFolder.empty());
+    ASSERT_EQ(1u, renamedFiles.size()) << narrow(names[0]) << " " << narrow(names[1]);
+    ASSERT_EQ(1u, renamedFolders.size());
     std::string bytes;
-    EXPECT_TRUE(readFile(sandbox.data + L"docs\\" + renamedFile, &bytes) && bytes == "report bytes");
-    EXPECT_EQ(projectTree, snapshotTree(sandbox.data + L"docs\\" + renamedFolder));
+    EXPECT_TRUE(readFile(renamedFiles[0], &bytes) && bytes == "report bytes");
+    EXPECT_EQ(projectTree, snapshotTree(renamedFolders[0]));
     std::string after;
     ASSERT_TRUE(readSettingsBytes(sandbox, &after));
     EXPECT_EQ(before, after);
@@ -73,9 +81,8 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 
     driver::Program* program = nullptr;
-    ASSERT_TRUE(start(inQuotes(held), &program));
-    HWND result = findResultWindow(*program);
-    ASSERT_TRUE(result);
+    HWND result = nullptr;
+    ASSERT_TRUE(startToResult(inQuotes(held), &program, &result));
     // The shell may report the refusal in a window of its own; it is closed as a user would.
     std::wstring shellReport;
     // Polls every 100 ms for up to 20 s. Each poll answers any message box with OK and keeps its
